The rule that a held body never meets its holder is spelled out separately in collidersMayTouch and pairAllowed, and the two versions already treat a body that nobody holds differently. State the rule once for both filters, with unchanged results, so they cannot drift apart.

Both collidersMayTouch and pairAllowed reject a pair when one side's body has a heldBy equal to the other side's key. Each function writes this as two mirrored conditions, so the same rule stands in four lines. The wording also differs: collidersMayTouch first checks that heldBy is set, while pairAllowed compares heldBy with the key directly. The pairAllowed form is correct only if neither key is null at that point, because a null heldBy would otherwise match a null key. I expect null keys to be rejected earlier in that function, but the comparison itself does not show that it depends on this.

I want one file-local helper, eitherHoldsOther, that takes the body and key of each side and checks both directions. It has to accept bodies and keys rather than colliders, because pairAllowed also judges sides that have no single collider. For the same reason pairAllowed cannot simply leave the rule to collidersMayTouch: it calls that function only when both sides have a single collider, and otherwise returns true. The helper keeps the stricter form with the null check, which makes no difference when the keys are non-null.

Suppose body A has heldBy equal to H and the other side's key is H. The present conditions reject the pair, and so does the helper, also when the two sides are swapped. If A's heldBy is null and the other key is K, the present comparison in pairAllowed is false and the helper's check is false too, so the pair goes on to the remaining rules. The one cost is that collidersMayTouch now calls key() for this rule even when no body is held. It already calls key() on both colliders just above, so I accept that.

The sweep callback in PhysicsInternal.h has its own one-sided heldBy comparison for bodies, and I leave it alone because it also decides on other grounds. A test should pin down that a held body and its holder are refused in both argument orders, through both functions. For pairAllowed it should include a held body with several children, since that case does not reach collidersMayTouch there. It should also check that a body nobody holds still pairs normally.

@@ -100,6 +100,17 @@
                 return false;
     }
     return true;
+}
+
+// Tells whether the body on one side is held by the object on the other, in either direction. A
+// side without a body passes null for it. A body nobody holds has a null heldBy, which must not
+// match a null key.
+bool eitherHoldsOther(const PxBody* bodyA, const void* keyA, const PxBody* bodyB,
+                      const void* keyB) {
+    auto held = [](const PxBody* body, const void* holder) {
+        return body && body->heldBy && body->heldBy == holder;
+    };
+    return held(bodyA, keyB) || held(bodyB, keyA);
 }
 
 // Puts the smaller id first, so (7, 3) and (3, 7) are the same entry in ignored_.
@@ -278,8 +289,7 @@
     if (!a->alive || !b->alive) return false;
     if (a->key() == b->key()) return false;
     if (!layersCollide(a->layer, b->layer)) return false;
-    if (a->body && a->body->heldBy && a->body->heldBy == b->key()) return false;
-    if (b->body && b->body->heldBy && b->body->heldBy == a->key()) return false;
+    if (eitherHoldsOther(a->body, a->key(), b->body, b->key())) return false;
     return !ignored(a->order, b->order);
 }
 
@@ -373,8 +383,7 @@
     if (a.key == b.key) return false;
     // Two static volumes never meet.
     if (!a.dynamic && !b.dynamic) return false;
-    if (a.body && a.body->heldBy == b.key) return false;
-    if (b.body && b.body->heldBy == a.key) return false;
+    if (eitherHoldsOther(a.body, a.key, b.body, b.key)) return false;
     if (a.single && b.single) return collidersMayTouch(a.single, b.single);
     return true;
 }
